The top margin setting for sale invoices on the business's own letterhead is taken as it stands, even when it cannot work. A negative value starts the print above the edge of the paper. On the A4 layouts nothing checks that a very large value leaves room for the page header, the page footer and one invoice line, and on the A5 layouts the check gives up once the bottom margin is used up. Such settings should still give a usable page on A4 and A5. Margins that already fit, and the receipt, must print as they do today.

The top margin reaches an invoice print in one place. invoicePrint copies state.InvoiceTopMargin into print.topMargin without looking at it, and DocumentReportInit makes that number the layout's top margin when the print format asks for the business's own letterhead. The setting is a plain int, so nothing in its type rules out a negative number or one larger than the sheet.

There is already a partial answer to the large value. keepRoomForOneLine adds up the heights of the page header, the page footer and the detail section, compares that need with what the margins leave of the paper, and shrinks the bottom margin when the room is too small. Its comment speaks of a half-sheet layout only, and it has two limits that matter here.

The first limit is that only the bottom margin gives way. The new bottom margin is std::max(0, paper - layout.margins.top - need), so when the top margin alone takes too much, the result is 0 and the function ends with the page still too short. The existing comment says as much. The top margin, which is the cause of the shortage, is never touched.

The numbers in that comment make this concrete. With paper 8000, a need of 3500 and a bottom margin of 720, a top margin of 4000 leaves 3280, and the bottom margin shrinks to 500, which is correct. With a top margin of 6000, the room is 1280, the subtraction gives -1500, and the bottom margin becomes 0. The page then has 2000 for content that needs 3500, so it is still 1500 short.

The second limit is where the check runs. startInvoice calls serviceColumns and DocumentReportInit and then returns, and startInvoice0 adds only dropDiscountRows after them. Neither A4 start function looks at the margins. An A4 sheet is tall, so it takes a larger mistake to run out of room, but the outcome is the same. The pager never breaks a band across pages, so a line that does not fit on an empty page has no page on which it would fit.

I want to keep the existing order of sacrifice. The top margin exists to clear the letterhead printed on the paper, so it should stay as set for as long as it can, and the bottom margin should give way first. Only when the top margin by itself exceeds what the sheet can spare does it come down, and then only to that limit. Refusing the print with an exception would be the alternative, but a user who has just saved an invoice is better served by a readable page than by none.

This becomes simple once the calculation starts from what the margins may take together, rather than from what is missing. I call that spare: the paper height less the need, and never below 0. The top margin becomes the smaller of itself and spare, and the bottom margin becomes the smaller of itself and what the top margin leaves of spare. No separate condition is needed, because for margins that already fit both minimums return the margin unchanged.

For the two examples above, spare is 4500. A top margin of 4000 stays, and the bottom margin becomes 500, exactly as today. A top margin of 6000 becomes 4500 and the bottom margin becomes 0, which leaves 3500, just what the header, the footer and one line need. If a layout ever needed more than its whole sheet, spare would be 0 and both margins would go to 0, which is the most that margins can contribute.

The negative setting belongs in a different place. A value of -300 goes into print.topMargin as -300 today, and a room check does not catch it, because a negative margin only makes the room look larger. I clamp it to 0 in invoicePrint, where the setting enters the print, so that the value is sound before DocumentReportInit receives it. Treating it as no margin is the nearest meaning that a printer can honour.

Since the room check now serves A4 as well as A5, it should no longer sit among the functions for the A5 layouts and the receipt. I move it next to invoicePrint, with the parts that the layouts share, and reword its comment to describe a sheet rather than a half sheet. Its name and signature stay, so the half-sheet start needs no change to keep using it.

For A4 I could add the same call to both start functions. They already repeat the same two steps and differ only in the flag passed to a4Print, so I prefer one shared function, startFullSheet, which runs serviceColumns, DocumentReportInit and the room check in that order. startInvoice passes true and startInvoice0 passes false. startInvoice0 still drops its discount rows afterwards, so those rows are handled after DocumentReportInit as before. The check has to follow DocumentReportInit, because that call puts the letterhead margin into the layout.

The receipt stays out of this. startInvoice6 resets print.printFormat, and without a print format the letterhead margin is not applied at all. It also prints on a roll, for which paperSize returns a height of 0 unless it is given a length, so running the check there would take away the designed margins for no reason. That is easy to overlook when the check is applied everywhere else, so I note it beside the reset.

The measure remains one line at its designed height. A text that grows beyond that height, or a totals block taller than a line, may need more, and whether either matters at extreme margins still has to be checked against the layouts. I do not widen the measure here, because doing so would change the bottom margin of A5 prints that are settled correctly today.

Tests should cover an A4 format and an A5 format on own letterhead with a top margin larger than the sheet, and check that the paper height less both margins equals the height of the page header, the page footer and the detail. A negative setting should give a top margin of 0. An ordinary letterhead margin should come through unchanged together with the designed bottom margin, and an A5 margin that only the bottom margin has to absorb should give the same figures as now. A receipt with an absurd setting should keep the margins of its layout.

@@ -4,7 +4,9 @@
  * start function for it. A start function builds a DocumentPrint, texts keyed by control name,
  * passes it to DocumentReportInit and, where the layout calls for it, then hides or moves total
  * rows. The control names used here must match those in the layouts. Rows are moved from top to
- * bottom, because a row's place can depend on the one above.
+ * bottom, because a row's place can depend on the one above. The sheet layouts, A4 and A5, also
+ * have their margins checked after DocumentReportInit, so that an own-letterhead top margin that is
+ * too large for the paper still leaves room for a line.
  */
 #include "documents/sale_invoice/invoiceprints.h"
 
@@ -59,8 +61,32 @@
     DocumentPrint print;
     print.cancelled = invoice.cancelled;
     print.printFormat = state.InvoiceFormat;
-    print.topMargin = state.InvoiceTopMargin;
+    // A negative setting would start the print above the edge of the paper, so it counts as no
+    // margin at all. Only the own-letterhead formats make use of this value.
+    print.topMargin = std::max(0, state.InvoiceTopMargin);
     return print;
+}
+
+// The margins of a sheet leave at least room for its page header, its page
+// footer and one line. A large own-letterhead top margin can take more than
+// that: the bottom margin then gives up what is missing, and when that is not
+// enough the top margin gives up the rest.
+void keepRoomForOneLine(report::Layout& layout)
+{
+    const int paper = report::paperSize(layout).height();
+    const int need = layout.pageHeader.height + layout.pageFooter.height + layout.detail.height;
+    // What both margins may take together.
+    const int spare = std::max(0, paper - need);
+    report::Margins& margins = layout.margins;
+    // The top margin goes first because it clears the printed letterhead: it is kept as set while
+    // it fits by itself, and the bottom margin gets what is left. Margins that fit together stay
+    // as they are.
+    //
+    // With paper 8000 and a need of 3500 the margins may take 4500. A top margin of 4000 stays and
+    // a bottom margin of 720 shrinks to 500. A top margin of 6000 comes down to 4500 and the
+    // bottom margin to 0.
+    margins.top = std::min(margins.top, spare);
+    margins.bottom = std::min(margins.bottom, spare - margins.top);
 }
 
 // ---- the A4 layouts
@@ -208,20 +234,6 @@
         leaveOut(u"T4", u"TLbl4");
 }
 
-// A large own-letterhead top margin on a half-sheet layout leaves at least
-// room for its page header, its page footer and one line: the bottom margin
-// gives up what is missing.
-void keepRoomForOneLine(report::Layout& layout)
-{
-    const int paper = report::paperSize(layout).height();
-    const int need = layout.pageHeader.height + layout.pageFooter.height + layout.detail.height;
-    const int room = paper - layout.margins.top - layout.margins.bottom;
-    // With paper 8000, top margin 4000, bottom margin 720 and a need of 3500, the room is 3280, so
-    // the bottom margin shrinks to 500. It stops at 0 when the top margin alone takes too much.
-    if (room < need)
-        layout.margins.bottom = std::max(0, paper - layout.margins.top - need);
-}
-
 // The receipt's closing lines follow the last total row.
 void closingLinesFollowTotals(report::Layout& layout)
 {
@@ -236,20 +248,29 @@
 
 // ---- each layout
 
+// The start that both A4 layouts share; discountColumns tells whether the lines show their own
+// discounts.
+void startFullSheet(report::Report& report, const shell::AppState& state, const SaleInvoice& invoice,
+                    const db::RowSet& lines, const QString& logoFile, bool discountColumns)
+{
+    serviceColumns(report.layout, invoice);
+    DocumentReportInit(report, state, a4Print(state, invoice, discountColumns), lines, logoFile);
+    // Only now does the layout have the own-letterhead top margin that this check is about.
+    keepRoomForOneLine(report.layout);
+}
+
 void startInvoice(report::Report& report, const shell::AppState& state, const SaleInvoice& invoice,
                   const db::RowSet& lines, const QString& logoFile)
 {
-    serviceColumns(report.layout, invoice);
-    DocumentReportInit(report, state, a4Print(state, invoice, true), lines, logoFile);
+    startFullSheet(report, state, invoice, lines, logoFile, true);
 }
 
 void startInvoice0(report::Report& report, const shell::AppState& state, const SaleInvoice& invoice,
                    const db::RowSet& lines, const QString& logoFile)
 {
-    serviceColumns(report.layout, invoice);
-    DocumentReportInit(report, state, a4Print(state, invoice, false), lines, logoFile);
-    // Comes after DocumentReportInit, as do the row changes of the other layouts, so it works on
-    // the layout that call has prepared.
+    startFullSheet(report, state, invoice, lines, logoFile, false);
+    // Comes after startFullSheet and so after DocumentReportInit, as do the row changes of the
+    // other layouts, so it works on the layout that call has prepared.
     dropDiscountRows(report.layout, invoice);
 }
 
@@ -282,6 +303,9 @@
                    const db::RowSet& lines)
 {
     DocumentPrint print = slipPrint(state, invoice, {QStringLiteral("(0.00); 0.00"), Plain});
+    // Without a print format the own-letterhead top margin is not applied, and a roll has no fixed
+    // height that margins could use up. The receipt therefore goes without keepRoomForOneLine,
+    // which would take the paper to be 0 high and remove the designed margins.
     print.printFormat.reset();
     DocumentReportInit(report, state, print, lines, QString());
     // The remainder ignores the letterhead ten: 6 and 16 both give 6 and show the control, 7 and
